When Ctrl+C interrupts a settings dialogue of the main menu part-way, the answers already given stay in the console's settings document, although nothing was saved. This happens at the candidate count question of the start dialogue and can happen in the ASR settings dialogue. The next screen then shows the abandoned value as the current one, the next agent run uses it, and the next successful save of any other setting writes it to the settings file. An interrupted change should leave the document and its settings variables as they were before the dialogue, just as a failed save already does. Messages, prompts and completed changes should stay the same.

The settings changes in this menu share one pattern: copy the document into `before`, change the live document, save it, and call `undo_console_change` with the copy when the save reports failure. The pattern covers one way of failing, a save that returns false. It does not cover a change that never reaches its save, because an exception leaves the function between the first write and the save.

That gap matters where a question is asked after the first write. In `ask_browse_mode` the new `browse_mode` goes into the live `video` section, and only then does the function ask for the candidate count when the choice was "2". `ask_number` reads from the console, and a console read throws `Interrupted` on Ctrl+C. The exception skips the save and also the else branch that holds the undo, so `before` is destroyed without being used.

Take a document with `browse_mode` set to "direct" and `candidate_pool_size` set to 20. The user answers "2" and presses Ctrl+C at the count question. Under the present lines the document now says "candidate_review" while the settings file still says "direct". The user broke off the dialogue and got no message that anything was changed, yet something was, in memory.

The consequences follow from how the settings state works. `save_config` stores the members that differ from the document as it was last loaded or saved, so the abandoned "candidate_review" counts as a pending change and travels to the file with the next successful save, even if that save is about the quiet mode. Until then, the start dialogue shows the AI candidate mode as the one that Enter keeps, and `start_agent` reloads the shared settings from this document before it runs the agent.

The action of key G has the same shape. It copies the document, runs `_configure_asr_settings`, and undoes only when `save_settings` fails. The existing comment there says that the dialogue changes the document before the save. The dialogue probably asks several questions in a row, so Ctrl+C at a later one would leave the earlier answers behind in the same way.

For `ask_browse_mode` alone I could ask for the count first and write both values afterwards. That closes one hole but does nothing for key G, where the writes happen inside a dialogue that this menu only calls. The missing rule belongs to the pattern itself: a change that is not completed is put back, whatever the reason. So I want the pattern written once, with both ways of failing in it.

I put it into a small local function, `edit_and_save`, which takes the edit and the save as two callables. It copies the document and runs the edit; if the edit throws, it restores the copy and rethrows the same exception. Otherwise it runs the save and returns true on success, or restores the copy and returns false. With "direct" and 20 stored, answering "2" and then pressing Ctrl+C now leaves "direct" in the document, and `Interrupted` still travels on to the menu's failure guard as it does today.

A guard object whose destructor restores the copy would be the other obvious form. I decide against it because `undo_console_change` assigns a whole document and rebuilds variables, so it may throw, and a destructor that throws during unwinding ends the process. A catch block that restores and rethrows has no such trap, and it reads in the order in which things happen.

The catch covers the edit but deliberately not the save. If an exception came out of the save step, the file might already hold the new value. Restoring the old one in memory would then look like a fresh change, and the next save would write the old value back over the stored one. Leaving that case as it is today is the safer choice, and a comment says so.

I catch everything rather than `Interrupted` alone. The end of the input and ordinary exceptions leave the same half-made change behind, and there is no reason to keep it for any of them. Since the handler rethrows without looking at the exception, whoever handles it further up still receives the same type and can treat it as before.

The other places that follow the pattern ask nothing between their write and their save: `quick_switch`, the start mode in `start_agent` and the two toggles of the approval settings. They do not show the symptom, but I move them to the same function, because leaving four hand-written copies with the narrower rule invites the next dialogue to copy the wrong one. The approval toggles keep their shared messages, so `save_review_settings` becomes `change_review_settings`, which takes the edit instead of the earlier copy. The comment in `review_section` that tells callers to copy `before` first has to change with it.

Completed changes and failed saves must come out the same. The message texts stay as they are, the reload after a successful `save_config` still runs in the same places, and key G still saves through `save_settings`. When the start mode cannot be saved, the document returns to the old mode and the agent still gets the choice just made. In `ask_browse_mode`, a count question that yields no number still saves the new browse mode and leaves the pool size alone.

One edge case is an interrupt before anything was written, for example at the first question of the ASR dialogue. The restore then puts back a copy equal to the current document, which changes no value. Another is a `video` section that is missing or not an object: the edit replaces it with an empty object, and an interrupt now takes that replacement back too, because the copy is of the whole document.

A test should script the console with key 1, Enter for the start mode, "2" for the browse mode and an interrupt at the count question, and then check that `browse_mode` in the console's document is still "direct". It should also flip a quick switch afterwards and check that the settings file holds the switch but not "candidate_review", since that is the damage that lasts. A second case should interrupt the ASR dialogue after one accepted answer and compare the `asr` section with its earlier state. A refused save of the browse mode should still print its red line and restore the old mode.

@@ -2,9 +2,9 @@
  * Prints the main menu with a live status block, reads a key and runs the action tied to it until
  * the user quits. One key table supplies the rows shown, the keys matched and the actions called,
  * each inside a wrapper that reports failures and returns to the menu. Settings changed here
- * follow one pattern: copy the shared document, edit it, save it, and put the copy back if the
- * save fails. The start action also runs the agent and can go on to the monitor, whose run
- * function is replaceable.
+ * follow one pattern, edit_and_save: copy the shared document, edit it, save it, and put the copy
+ * back if the edit is broken off or the save fails. The start action also runs the agent and can go
+ * on to the monitor, whose run function is replaceable.
  */
 #include "cli/main_menu.hpp"
 
@@ -105,13 +105,31 @@
   co_await knowledge::organize_knowledge_base(streams.in, streams.out);
 }
 
+// One change of the settings: `edit` changes the console's document, `save` stores it and says
+// whether that worked. The document and its variables go back to what they were when the save fails,
+// and also when `edit` is left by an exception (Ctrl+C at one of its questions, say), which then
+// goes on to the caller. True when the change was saved.
+bool edit_and_save(const std::function<void()>& edit, const std::function<bool()>& save) {
+  // The copy has to come before edit(), or undoing would bring back the new value.
+  Json before = config();
+  try {
+    edit();
+  } catch (...) {
+    undo_console_change(std::move(before));
+    throw;
+  }
+  // An exception out of save() undoes nothing: the file may hold the change by then, and the old
+  // values would count as a new change at the next save.
+  if (save()) return true;
+  undo_console_change(std::move(before));
+  return false;
+}
+
 // Quick switches: the new value into the document (and its variable), saved, reloaded; a failed
 // save puts both back.
 void quick_switch(std::string_view section, std::string_view key, bool value, std::string_view ok_line) {
-  // The copy has to come before store(), or undoing would bring back the new value.
-  Json before = config();
-  store(section, key, value);
-  if (!save_console_settings(ok_line, "[ERROR] 配置保存失败")) undo_console_change(std::move(before));
+  edit_and_save([&] { store(section, key, value); },
+                [&] { return save_console_settings(ok_line, "[ERROR] 配置保存失败"); });
 }
 
 // Before key A switches speech recognition on, the engine it would use must run on this machine:
@@ -157,23 +175,23 @@
   const std::string choice =
       ask(std::string("选择 (1/2，回车保持 ") + (candidates ? "AI候选筛选（建议）" : "推荐流随机选择") + "): ");
   if (choice != "1" && choice != "2") return;
-  Json before = config();
-  Json& video = config()["video"];
-  if (!video.is_object()) video = Json::object();
-  video["browse_mode"] = choice == "1" ? "direct" : "candidate_review";
-  if (choice == "2") {
+  const auto edit = [&] {
+    Json& video = config()["video"];
+    if (!video.is_object()) video = Json::object();
+    video["browse_mode"] = choice == "1" ? "direct" : "candidate_review";
+    if (choice != "2") return;
     const Json pool = doc_value("video", "candidate_pool_size");
     // Enter keeps the size, as the prompt says; a size outside the range is fitted into it (and said).
     NumberQuestion q = setting_question("video", "candidate_pool_size");
     q.prompt = "候选数量 (" + range_hint(q) + "，回车保持 " + (pool.is_null() ? std::string("20") : shown(pool)) + "): ";
     q.clamp = true;
     // Without a number the pool size stays as it was, while the new browse mode is still saved.
+    // Ctrl+C here drops the new browse mode as well.
     if (auto count = ask_number(q)) video["candidate_pool_size"] = *count;
-  }
-  if (save_config(config())) {
+  };
+  if (edit_and_save(edit, [] { return save_config(config()); })) {
     _reload_all_globals(config());
   } else {
-    undo_console_change(std::move(before));
     print("[ERROR] 刷视频设置保存失败，未应用修改", Colour::kRed);
   }
 }
@@ -213,12 +231,11 @@
   // Saves only when the mode differs from the current one. If the save fails, the document goes
   // back to the old value, but run_brain below still receives the choice just made.
   if (smart != current_smart) {
-    Json before = config();
-    store("system", "smart_token_mode", smart);
-    if (!save_console_settings(smart ? "[OK] 启动模式已更新为: 智能省token" : "[OK] 启动模式已更新为: 按已保存配置",
-                               "[ERROR] 配置保存失败")) {
-      undo_console_change(std::move(before));
-    }
+    edit_and_save([&] { store("system", "smart_token_mode", smart); }, [&] {
+      return save_console_settings(
+          smart ? "[OK] 启动模式已更新为: 智能省token" : "[OK] 启动模式已更新为: 按已保存配置",
+          "[ERROR] 配置保存失败");
+    });
   }
   ask_browse_mode();
   // The agent reads the shared document and the settings names: what the settings screens saved
@@ -238,19 +255,19 @@
 
 Json& review_section() {
   // Returns a reference into the live document and replaces a missing or malformed section with an
-  // empty object. Since this call can itself change the document, callers copy `before` first.
+  // empty object. Since this call can itself change the document, it belongs inside the edit given
+  // to change_review_settings.
   Json& section = config()["approval_review"];
   if (!section.is_object()) section = Json::object();
   return section;
 }
 
-// Saves the change made to the document since `before`; a failed save puts it back.
-void save_review_settings(Json before) {
-  if (save_config(config())) {
+// Makes the change `edit` to the document and saves it; a change that is not saved is put back.
+void change_review_settings(const std::function<void()>& edit) {
+  if (edit_and_save(edit, [] { return save_config(config()); })) {
     _reload_all_globals(config());
     print("[OK] 审核设置已保存", Colour::kGreen);
   } else {
-    undo_console_change(std::move(before));
     print("[ERROR] 审核设置保存失败", Colour::kRed);
   }
 }
@@ -271,11 +288,9 @@
     if (choice == "0") return;
     if (choice == "1" || choice == "2") {
       const char* key = choice == "1" ? "enabled" : "desktop_notification";
-      Json before = config();
       // Flips the state shown to the user rather than the raw stored one, which may be absent. If
       // the document has no entry but review_settings reports true, the first press stores false.
-      review_section()[key] = !utils::truthy(settings[key]);
-      save_review_settings(std::move(before));
+      change_review_settings([&] { review_section()[key] = !utils::truthy(settings[key]); });
     } else if (choice == "3") {
       const Json& types = settings["action_types"];
       for (std::size_t i = 0; i < services::ACTION_TYPES.size(); ++i) {
@@ -294,14 +309,14 @@
         continue;
       }
       const std::string type(services::ACTION_TYPES[static_cast<std::size_t>(*number - 1)].type);
-      Json before = config();
-      // Only the toggled type is written; other types stay as they are in the document, set or
-      // absent. Indexing creates a missing entry as null, which the next line turns into an
-      // object.
-      Json& stored = review_section()["action_types"];
-      if (!stored.is_object()) stored = Json::object();
-      stored[type] = !utils::truthy(types[type]);
-      save_review_settings(std::move(before));
+      change_review_settings([&] {
+        // Only the toggled type is written; other types stay as they are in the document, set or
+        // absent. Indexing creates a missing entry as null, which the next line turns into an
+        // object.
+        Json& stored = review_section()["action_types"];
+        if (!stored.is_object()) stored = Json::object();
+        stored[type] = !utils::truthy(types[type]);
+      });
     } else {
       print("无效选项");
     }
@@ -474,11 +489,10 @@
       {"F", C::kLightBlue, "UP主关注/弹幕设置", fixed("[*][MSG] UP主关注/弹幕设置"), show_up_danmaku_menu},
       {"G", C::kLightYellow, "ASR语音识别设置", fixed("[ASR]  ASR语音识别设置"),
        [] {
-         // Copied before the dialogue runs, so that a failed save can discard what was changed in
-         // it.
-         Json before = config();
-         _configure_asr_settings();
-         if (!save_settings("[OK] ASR设置已保存", "[ERROR] ASR设置保存失败")) undo_console_change(std::move(before));
+         // The whole dialogue is the edit, so that what was changed in it is discarded when it is
+         // broken off as well as when the save fails.
+         edit_and_save([] { _configure_asr_settings(); },
+                       [] { return save_settings("[OK] ASR设置已保存", "[ERROR] ASR设置保存失败"); });
        }},
       {"A", C::kLightCyan, "ASR开关",
        [] { return std::vector<Span>{{std::string("🔊 ASR开关快速切换 (当前: ") + (on("ASR_ENABLED") ? "开启" : "关闭") + ")"}}; },
